When TWSMReplaceCylinderSheetBetweenCircles builds a new cylinder sheet, the face keeps its temporary index, but the two circular edges come out bare. The temporary index and the map-curve kind of the sheet's own circle edge and of the body's circle edge are lost, so a later search by index finds neither edge on the new sheet. Each edge of the new cylinder should carry the index and map-curve kind of the circle edge it stands in for, where that edge has them. Failing to carry them must not make the replacement fail.

TWSMReplaceCylinderSheetBetweenCircles ends by reading the temporary index of the old face and putting it on the first face of newSheet, and then it hands newSheet to the caller. Nothing in that last part looks at the edges of newSheet. They are fresh edges, so they have no temporary index and no map-curve kind, even if the two circles that defined the cylinder had both. The lineage therefore survives for the face and stops for its boundary.

That is at odds with TWSMTransferEdgeCurveAndData, which finishes by copying exactly these two values from edge A to edge B and treats a failed copy as a failed transfer. An edge that is rebuilt through that function stays traceable, while an edge rebuilt as part of a cylinder does not. This matters because the unfold code looks edges up by temporary index with TWSMFindEdgesWithSMTempIndex, and an edge without the attribute cannot come back from such a search.

I do not want to call TWSMTransferEdgeCurveAndData on the new edges. It also copies the curve and attaches it to edge B, and the new cylinder already has correct circles from the kernel. Replacing them would add kernel work and new ways to fail for no gain. What I need is only its last part, so I move the copying of the index and the map-curve kind into a local helper, CopyEdgeTrackingData, and let both functions call it. The helper reads and writes in the same order and returns false in the same cases, so the result of TWSMTransferEdgeCurveAndData does not change.

The remaining question is which old edge belongs to which new edge. I do not want to rely on the order in which QZ_BODY_ask_edges returns the new edges, because that order says nothing about the position along the axis. The geometry does: one new circle is centred where the sheet's circle is, at a, and the other where the body's circle is, at b. I read each new circle with the existing circleOf lambda and compare the distances from its centre to a and to b. If a is nearer, the source is edges[0]; otherwise it is bodyEdge.

Take a sheet circle centred at (0,0,0) whose edge has index 41, and a body circle centred at (0,0,5) whose edge has index 57. Today the new sheet has one edge at each of these centres and neither has an index, so a search of that sheet for 57 finds no edge. With the change, the edge at (0,0,5) has distance 5 to a and 0 to b, so it takes 57 from bodyEdge. The edge at (0,0,0) has distances 0 and 5, so it takes 41 from edges[0].

Both values are optional. If the body's edge has a map-curve kind but no index, the helper skips the index and still copies the kind. If an old edge has neither, the new edge stays bare as it is today. The two centres cannot coincide, because the function probably rejects a height of zero before it builds the cylinder; the division by that height needs the same check.

Failures need a decision, because the two callers want different things. In TWSMTransferEdgeCurveAndData a value that cannot be written must still fail the transfer. In the cylinder replacement the existing code ignores a lost face index, with the comment that it only loses the lineage, and I follow that for the edges. Returning false there would discard a good sheet because of an attribute. So a failed edge query, a curve that does not read as a circle, or a failed put leaves that edge without its data, and the function still returns true with the new sheet.

A test should give the two source edges different indices and different map-curve kinds, run the replacement, and check each new edge by the centre of its circle, not by its position in the list. A second case should have a body edge without an index and check that the new edge there has none either. The comment at the top of the file names only TWSMTransferEdgeCurveAndData as carrying the index between edges, so it has to mention the cylinder replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Collects the lower-level steps of bend modelling: reading bend values, tracking entities by a
  * temporary index, comparing and building curves, and cutting wires into sheets. The index
- * attribute ties the tracking to the rebuilding, since TWSMTransferEdgeCurveAndData carries it
- * from an old edge to its replacement. TWSMRebuildSheetFaceTopology sits on top and uses that
+ * attribute ties the tracking to the rebuilding, since TWSMTransferEdgeCurveAndData and
+ * TWSMReplaceCylinderSheetBetweenCircles carry it from an old edge to its replacement.
+ * TWSMRebuildSheetFaceTopology sits on top and uses that
  * transfer together with the cylinder replacement. Result conventions differ between functions:
  * some return 1 or true for success, others 0 or a kernel error code, so check each one before
  * testing its result.
@@ -447,6 +448,23 @@
   return err;
 }
 
+namespace {
+
+// Puts the temporary index and the map-curve kind of one edge on another. Both are optional: what
+// the first edge does not have is skipped. False when it has a value that cannot be read or put on
+// the second edge.
+bool CopyEdgeTrackingData(int from, int to) {
+  int index = 0;
+  if (TWSMGetSMTempIndex(from, &index) && TWSMPutTemporarySMIndexAttribute(to, index) != 0) return false;
+  int attribute = 0, kind = 0;
+  if (TWSMGetMapCurveAttribute(from, &attribute) &&
+      (TWSMAskMapCurveAttributeKind(attribute, &kind) != 0 || TWSMPutMapCurveAttribute(to, kind) != 0))
+    return false;
+  return true;
+}
+
+}  // namespace
+
 bool TWSMTransferEdgeCurveAndData(int edgeA, int edgeB) {
   QZ_tag_t curve = 0, copy = 0;
   QZ_logical_t along = QZ_LOGICAL_true;
@@ -484,16 +502,9 @@
     // Result 64 is accepted like success; any other error ends the transfer.
     if (err != QZ_ERROR_no_errors && err != 64) return false;
   }
-  int index = 0;
-  // The index and the map-curve kind are optional: if edge A has none, nothing is written and the
-  // transfer goes on. If A has one and it cannot be put on B, the transfer fails, as the tracking
-  // by index would lose the edge.
-  if (TWSMGetSMTempIndex(edgeA, &index) && TWSMPutTemporarySMIndexAttribute(edgeB, index) != 0) return false;
-  int attribute = 0, kind = 0;
-  if (TWSMGetMapCurveAttribute(edgeA, &attribute) &&
-      (TWSMAskMapCurveAttributeKind(attribute, &kind) != 0 || TWSMPutMapCurveAttribute(edgeB, kind) != 0))
-    return false;
-  return true;
+  // If edge A has an index or a map-curve kind that cannot be put on B, the transfer fails, as the
+  // tracking by index would lose the edge.
+  return CopyEdgeTrackingData(edgeA, edgeB);
 }
 
 bool TWSMReplaceCylinderSheetBetweenCircles(int *sheet, int body) {
@@ -563,6 +574,19 @@
   // The index of the old face moves to the new one, so that later searches by index still find it.
   if (TWSMGetSMTempIndex(face, &index) && QZ_BODY_ask_first_face(newSheet, &sheetFace) == QZ_ERROR_no_errors)
     (void)TWSMPutTemporarySMIndexAttribute(sheetFace, index);  // a lost index only loses the lineage
+  // The new circles lie where the sheet's and the body's circles are, so each new edge takes the
+  // data of the one whose centre is nearer. The order of the new edges is not relied on.
+  int nNewEdges = 0;
+  TWKernelArray<QZ_tag_t> newEdges;
+  if (QZ_BODY_ask_edges(newSheet, &nNewEdges, newEdges.out()) == QZ_ERROR_no_errors) {
+    for (int i = 0; i < nNewEdges; ++i) {
+      QZ_CIRCLE_sf_t c;
+      if (!circleOf(newEdges[i], &c)) continue;
+      const double *centre = c.basis_set.location.coord;
+      const QZ_tag_t source = Distance(centre, a) < Distance(centre, b) ? edges[0] : bodyEdge;
+      (void)CopyEdgeTrackingData(source, newEdges[i]);  // as for the face, only the lineage is lost
+    }
+  }
   *sheet = newSheet;
   return true;
 }
